A save goes through one temporary file, and today each step that can fail has to remember to clean that file up itself. The write step, the rename in replaceFile and the probe in folderTakesAFile each do it by hand. A later step that forgets would leak a descriptor or leave a stray file beside the user's target. Please simplify this so that removing an unfinished temporary no longer depends on each failing step asking for it, and replaceFile reads as a plain sequence of steps. Return values, message texts, warnings and what ends up on disk must stay as they are.

The state of an unfinished save lives in Temporary, a plain struct with a descriptor and a name. Nothing in the struct releases either of them. That job belongs to dropTemporary, which closes the descriptor if it is not negative, unlinks the name if there is one, and hands back the error value it was given so that a failing step can write it in a return statement.

The result is that cleanup is a convention. In writeTemporary there are three separate calls to dropTemporary: one for a failed mode, write or fsync, one for a failed nameTemporary, and one folded into the final return for a failed close. replaceFile has a fourth call for a failed rename, and folderTakesAFile has a fifth that passes 0 only because it wants the side effect. All five are correct today, but a new step with a bare return of errno would compile and leak.

The convention also shapes replaceFile. It keeps one mutable error variable and guards each following step with a check that error is still 0. It then reuses the same variable for the folder sync, through an assignment inside an else-if condition. The reader has to follow that variable through four steps to learn which message goes with which failure.

C++ already has the tool for this, so I give Temporary a destructor that closes the descriptor and unlinks the name when they are still there. dropTemporary then has no purpose and goes away. I also delete the copy constructor and copy assignment, because two copies of a Temporary would close the same descriptor and unlink the same name twice. The functions take it by pointer, so none of them needs a copy.

One alternative is to keep dropTemporary and call it once at the end of replaceFile. That would shorten writeTemporary, but folderTakesAFile would still need its own call, and an early return or an exception would still skip the cleanup. The warnings vector is filled while the descriptor is open, so a failed allocation there is at least conceivable. A scope-bound object covers that case as well, without extra code.

Two transitions need care, and I make both of them member functions. The first is closing before the rename. The result of close matters here, because a failed close must fail the save, so it cannot be left to the destructor, which has nobody to tell. closeDescriptor returns 0 or the errno value and sets descriptor to -1 in both cases, as the end of writeTemporary does now. The destructor uses the same function and ignores the result.

The second is the rename. Today the name stays set after a successful rename, which is harmless because nothing drops the Temporary afterwards. With a destructor it would cause an unlink of a name that the temporary no longer has. It would normally fail quietly, but it is wrong in principle, since another file could have taken that name. So moveTo clears name once std::rename succeeds, and leaves it set when the rename fails.

With cleanup out of the way, creating, writing and renaming fit into one small function, putInPlace, which returns the errno value of the first step that fails. replaceFile then asks two questions: did the content get into place, and did the folder sync. Each answer has its own constant, so the assignment inside the condition disappears. The two message texts keep their wording and still depend on the same failures.

Take a save to box.json on a full disk, where the temporary has no name yet. At present writeAll fails with ENOSPC, dropTemporary closes the descriptor, skips the unlink because name is empty, and returns ENOSPC. The failure text is "not saved: " followed by the system's text for that error. In the new form writeTemporary returns errno directly, putInPlace passes it on, the destructor closes the descriptor, and the text is the same.

Now take a rename that fails with EISDIR because the target is a folder. At present the descriptor is already -1, so dropTemporary only unlinks the temporary name and returns EISDIR. In the new form moveTo returns EISDIR with name still set, and the destructor unlinks it. The returned value is safe in both examples, because a return expression is evaluated before local objects are destroyed, so a close or unlink in the destructor cannot overwrite it. The same rule lets folderTakesAFile return the result of createTemporary directly.

If createTemporary itself fails, the destructor should find a negative descriptor and an empty name and do nothing. That relies on createTemporary setting name only on success, which it probably does, since folderTakesAFile already drops the temporary after a failure. A run that is killed never reaches a destructor, so removeLeftoverTemporaries is as necessary as before. The state file session calls it, along with folderTakesAFile and replaceFile, and none of their signatures change.

Tests should pin down results rather than structure. After a failed write and after a failed rename, the target should be unchanged, the folder should hold no name starting with temporaryPrefix, and the process should have no extra open descriptor. After a success, the target should hold the new content with no temporary beside it. folderTakesAFile should return 0 for a writable folder and an errno value for a missing one, leaving no file in either case. The comment on writeTemporary also gains its return convention, because the comment that stated it disappears with dropTemporary.

@@ -29,24 +29,39 @@
 constexpr size_t uniquePartLength = 6;
 constexpr int namingAttempts = 100;
 
+// A file on its way to its target. What is left of it at the end of its scope
+// is closed and removed, so that a failure at any step leaves nothing behind.
 struct Temporary {
     int descriptor = -1;
     std::string name; // empty while the file has none (O_TMPFILE)
+
+    Temporary() = default;
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary() {
+        closeDescriptor();
+        if (!name.empty()) {
+            unlink(name.c_str());
+        }
+    }
+
+    // 0 or the errno value; the descriptor is given up either way.
+    int closeDescriptor() {
+        const int closed = descriptor < 0 ? 0 : close(descriptor);
+        descriptor = -1;
+        return closed == 0 ? 0 : errno;
+    }
+
+    // 0 with the file in target's place, where it is no longer a temporary;
+    // else the errno value.
+    int moveTo(const std::string &target) {
+        if (std::rename(name.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        name.clear();
+        return 0;
+    }
 };
-
-// 0 or the errno value of the step that failed, with the descriptor closed and
-// any name removed, so that a failure leaves nothing behind.
-int dropTemporary(Temporary *temporary, int error) {
-    if (temporary->descriptor >= 0) {
-        close(temporary->descriptor);
-        temporary->descriptor = -1;
-    }
-    if (!temporary->name.empty()) {
-        unlink(temporary->name.c_str());
-        temporary->name.clear();
-    }
-    return error;
-}
 
 bool unnamedFilesUnsupported(int error) {
     // EISDIR: a kernel older than O_TMPFILE takes it for O_DIRECTORY.
@@ -134,22 +149,20 @@
                         std::strerror(error));
 }
 
-// The mode is set after the owner, since a change of owner clears the set-id
-// bits.
+// 0 or the errno value of the step that failed. The mode is set after the
+// owner, since a change of owner clears the set-id bits.
 int writeTemporary(const std::string &target, Temporary *temporary, const std::string &content,
                    const KeptAttributes &kept, std::vector<std::string> *warnings) {
     keepOwner(temporary->descriptor, kept, warnings);
     if (fchmod(temporary->descriptor, kept.mode) != 0 ||
         !writeAll(temporary->descriptor, content.data(), content.size()) ||
         fsync(temporary->descriptor) != 0) {
-        return dropTemporary(temporary, errno);
+        return errno;
     }
     if (const int error = nameTemporary(target, temporary)) {
-        return dropTemporary(temporary, error);
-    }
-    const int closed = close(temporary->descriptor);
-    temporary->descriptor = -1;
-    return closed == 0 ? 0 : dropTemporary(temporary, errno);
+        return error;
+    }
+    return temporary->closeDescriptor();
 }
 
 int syncFolder(const std::string &folder) {
@@ -160,6 +173,20 @@
     const int error = fsync(descriptor) == 0 ? 0 : errno;
     close(descriptor);
     return error;
+}
+
+// 0 with target holding content, though its folder is not synced yet; else the
+// errno value of the step that failed, with target as it was.
+int putInPlace(const std::string &target, const std::string &content, const KeptAttributes &kept,
+               std::vector<std::string> *warnings) {
+    Temporary temporary;
+    if (const int error = createTemporary(target, &temporary)) {
+        return error;
+    }
+    if (const int error = writeTemporary(target, &temporary, content, kept, warnings)) {
+        return error;
+    }
+    return temporary.moveTo(target);
 }
 
 bool isTemporaryName(const std::string &name, const std::string &prefix) {
@@ -191,28 +218,18 @@
                           ")";
         return outcome;
     }
-    Temporary temporary;
-    int error = createTemporary(target, &temporary);
-    if (error == 0) {
-        error = writeTemporary(target, &temporary, content, kept, &outcome.warnings);
-    }
-    if (error == 0 && std::rename(temporary.name.c_str(), target.c_str()) != 0) {
-        error = dropTemporary(&temporary, errno);
-    }
-    if (error != 0) {
+    if (const int error = putInPlace(target, content, kept, &outcome.warnings)) {
         outcome.failure = notSaved + std::strerror(error);
-    } else if ((error = syncFolder(folderOf(target))) != 0) {
+    } else if (const int syncError = syncFolder(folderOf(target))) {
         outcome.failure =
-            std::string("saved, but its folder could not be synced: ") + std::strerror(error);
+            std::string("saved, but its folder could not be synced: ") + std::strerror(syncError);
     }
     return outcome;
 }
 
 int folderTakesAFile(const std::string &target) {
     Temporary temporary;
-    const int error = createTemporary(target, &temporary);
-    dropTemporary(&temporary, 0);
-    return error;
+    return createTemporary(target, &temporary);
 }
 
 void removeLeftoverTemporaries(const std::string &target) {
